The Adams square II constants test silently skips the central radius at latitude 35, the one centre in its list that is neither on the equator nor at a pole. The stored conformal latitude of the centre is checked only against its own cosine and sine, so a wrong value would pass. Please have the test verify both constants at every centre it lists, including one oblique centre in the southern hemisphere. Also verify that forward results on the ellipsoid agree with the spherical map of the matching conformal sphere, for normal and turned aspects. Existing checks must stay.

The constants test pairs each centre latitude with an expected radius, and it compares `QO_ADAMS_RC` only under `if (c.rc != 0)`. The entry `Case{35, 0}` uses 0 as a marker for an expected value that nobody worked out. The guard is therefore false for that entry, and the radius is never compared. The three entries that do carry a radius are the equator, where it is simply `a`, and the two poles, where it is the closed limit `polar`. The general formula, which most real centres use, is the one that goes untested.

The conformal latitude has a similar hole. The assertions on `QO_ADAMS_COS_CHIC` and `QO_ADAMS_SIN_CHIC` compare those slots with the cosine and sine of `QO_ADAMS_CHIC` itself. They hold for any value in that slot, even the plain geodetic latitude. `QO_ADAMS_G` is likewise compared with half of whatever `QO_ADAMS_RC` contains. These checks prove that the slots agree with each other, not that they are right.

Both quantities have short closed forms that I can write in the test without calling the engine. The conformal latitude is atan(sinh(asinh(tan phi) - e atanh(e sin phi))). The radius that gives the centre its nominal scale is a cos(phi) / (w cos(chi)), with w the usual square root of 1 - e2 sin^2(phi). An alternative is to paste a precomputed number next to 35, but that would hide where the number comes from and would have to be repeated for each new latitude. Small functions also let me reuse the same values for a check on projected points.

For the centre at 35 degrees on WGS 84, the conformal latitude is about 34.82 degrees and the radius is about 7 km shorter than the semi-major axis. With the present lines, a stored radius equal to `a` at that centre passes this block without complaint, because `c.rc` is 0. With the new lines, the expected radius is the computed one and the tolerance is 1e-6 m, so the same mistake fails by kilometres. A `QO_ADAMS_CHIC` left at 35 degrees passes today as long as its cosine and sine match. It will then miss the expected value by about 0.003 radians against a tolerance of 1e-12.

The poles need care. The general radius formula is 0/0 in the limit there, and in floating point it divides two tiny numbers, so its value is meaningless. I keep `polar` as the expected radius for 90 and -90 and use the general formula only for the oblique centres. The conformal latitude has no such problem, since its formula tends to plus or minus a quarter turn. It can be compared for every entry. I also add -60, so that a sign error in the southern hemisphere shows up away from the pole.

Correct constants do not prove that the point functions use them correctly. I therefore add a test that projects points on WGS 84 and projects the same points on a sphere of the centre's radius, with the latitudes and the centre's latitude replaced by their conformal counterparts. The two maps should coincide, because the longitudes, azimuth, plane rotation and scale factor are the same in both. This ties the ellipsoidal aspect to the spherical one. A round trip cannot do that, since an error shared by forward and inverse cancels.

For that comparison I take the normal aspect and the two turned aspects that the scale test beside it already uses. The sample points stay well away from the four vertices, where the map is singular and small rounding in the input grows. The tolerance is 1e-4 m, which is about 1e-9 degree on the ground. That is far finer than the effect of using the wrong latitude, and it leaves room for the two slightly different roundings of the same point.

One assumption remains: the engine probably evaluates the conformal latitude to nearly full double precision, so the 1e-12 radian and 1e-6 m tolerances should be comfortable. The opening comment of the file lists what is covered, so it gains a mention of the conformal sphere. The remaining assertions in the constants loop keep their form, and they now also run for the additional centre.

@@ -1,6 +1,7 @@
 // Adams square II: the normal aspect's closed forms along the central meridian (elliptic
 // integrals by quadrature), the poles and the opposite meridian at the vertices and on the
 // outline from both sides, the two turns of the sphere and the turn of the plane, conformality,
+// the ellipsoid's map as that of its conformal sphere,
 // points off the outline refused, round trips over the world, the turns' tolerances, the
 // constants and the parameter checks.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
       .set(7, az * kDeg)
       .set(14, rot * kDeg)
       .set(5, k0);
+}
+
+// The conformal latitude of the latitude phi (radians) in closed form.
+double conformal_latitude(double e2, double phi) {
+  const double e = std::sqrt(e2);
+  return std::atan(std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi))));
+}
+
+// The radius of the conformal sphere that is true to scale at the latitude phi (radians), which
+// must not be a pole: the quotient is 0 / 0 there.
+double conformal_radius(const Sphere &s, double phi) {
+  const double w = std::sqrt(1 - s.v[1] * std::sin(phi) * std::sin(phi));
+  return s.v[0] * std::cos(phi) / (w * std::cos(conformal_latitude(s.v[1], phi)));
 }
 
 // Normal aspect on the sphere, in units of g = R k0: the central meridian runs along the y axis,
@@ -152,6 +166,33 @@
   }
 }
 
+// The ellipsoid's map is that of the sphere with the centre's conformal radius, the latitudes of
+// the points and of the centre replaced by their conformal latitudes (1e-4 m is about 1e-9
+// degree on the ground).
+TEST(AdamsSquareII, EllipsoidThroughConformalSphere) {
+  struct Case {
+    double lamc, phic, az, rot;
+  };
+  const Sphere w = wgs84();
+  const double e2 = w.v[1];
+  for (const Case &c : {Case{0, 0, 0, 0}, Case{-75, 40, 20, 45}, Case{100, -60, -150, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.lamc << " " << c.phic);
+    const Sphere ball(conformal_radius(w, c.phic * kDeg), 0.0);
+    const double chic = conformal_latitude(e2, c.phic * kDeg) / kDeg;
+    const Parms p = adams(c.lamc, c.phic, c.az, c.rot, 0.9996);
+    const Parms t = adams(c.lamc, chic, c.az, c.rot, 0.9996);
+    for (double lat : {-25.0, 5.0, 48.0}) {
+      for (double dl : {-100.0, 15.0, 70.0}) {
+        const double lam = (c.lamc + dl) * kDeg;
+        const Point q = forward(kAdams, w, p, lam, lat * kDeg);
+        const Point r = forward(kAdams, ball, t, lam, conformal_latitude(e2, lat * kDeg));
+        EXPECT_NEAR(q.x, r.x, 1e-4) << lat << " " << dl;
+        EXPECT_NEAR(q.y, r.y, 1e-4) << lat << " " << dl;
+      }
+    }
+  }
+}
+
 // The meridian opposite the centre runs along the outline: from the east on the right half, from
 // the west on the left half, mirror images; the inverse brings either back.
 TEST(AdamsSquareII, OppositeMeridianFromBothSides) {
@@ -234,7 +275,9 @@
   struct Case {
     double phic, rc;
   };
-  for (const Case &c : {Case{0, a}, Case{90, polar}, Case{-90, polar}, Case{35, 0}}) {
+  for (const Case &c : {Case{0, a}, Case{90, polar}, Case{-90, polar},
+                        Case{35, conformal_radius(w, 35 * kDeg)},
+                        Case{-60, conformal_radius(w, -60 * kDeg)}}) {
     SCOPED_TRACE(c.phic);
     Constants k;
     const Parms p = adams(-10, c.phic, 200, 30, 0.5);
@@ -243,9 +286,8 @@
     EXPECT_EQ(k.ivals()[1], 28);
     const double *d = k.dvals();
     EXPECT_NEAR(d[QO_ADAMS_K], kK, 1e-15);
-    if (c.rc != 0) {
-      EXPECT_NEAR(d[QO_ADAMS_RC], c.rc, 1e-6);
-    }
+    EXPECT_NEAR(d[QO_ADAMS_RC], c.rc, 1e-6);
+    EXPECT_NEAR(d[QO_ADAMS_CHIC], conformal_latitude(e2, c.phic * kDeg), 1e-12);
     EXPECT_EQ(d[QO_ADAMS_G], 0.5 * d[QO_ADAMS_RC]);
     EXPECT_EQ(d[QO_ADAMS_COS_CHIC], std::cos(d[QO_ADAMS_CHIC]));
     EXPECT_EQ(d[QO_ADAMS_SIN_CHIC], std::sin(d[QO_ADAMS_CHIC]));
